The PDF writer labels every JPEG as plain device grey, RGB or CMYK, even when the file carries an ICC colour profile. A photo in a wider colour space, or a CMYK picture made for a certain press, therefore shows the wrong colours. Pictures with a complete embedded profile that fits their colour model should be shown through that profile. Pictures without one, or with a broken or mismatched one, should be written as today. If a picture file changes while the document is being finished so that the object numbering no longer holds, end_doc should throw a runtime error.

In write_image the colour space comes from two flags alone: grey gives /DeviceGray, CMYK gives /DeviceCMYK, and everything else gives /DeviceRGB. The JPEG bytes are copied whole, so an ICC profile in the file does end up inside the PDF. It has no effect there, because a PDF reader takes the colour space from the image dictionary and not from the JPEG's own segments. The numbers of a wide-gamut photo are then read as whatever the device takes RGB to be.

PDF has a direct answer in the ICCBased colour space, which exists in version 1.4. It is an array that names a stream object, and the stream holds the profile's bytes, its component count in /N and a fallback in /Alternate. So I need the profile out of the JPEG, one further object for each picture that has one, and a reference from the image dictionary to that object.

The natural place to find the profile is read_jpeg_colour, since it already steps from segment to segment until the scan data. A profile sits in APP2 segments, marker 0xE2, whose payload starts with the text ICC_PROFILE and a zero byte, then a part number and a part count. Together these make 14 bytes, so the small buffer b grows from 6 to 14. The segment length also counts its own two bytes, so the profile data in a segment is the length minus 16.

A segment cannot exceed 65535 bytes, so one part holds at most 65519 bytes and a large CMYK profile has to be split. I collect the parts in a std::map keyed by part number, which puts them in order whatever order the file has them in. The profile is joined only when the number of parts equals the stated count, the first key is 1 and the last key equals the count. Distinct whole numbers that meet those three conditions leave no gap.

A profile with a part missing is dropped entirely. With a stated count of 3 and only parts 1 and 3 present, the map holds two entries, the test fails and icc_profile stays empty. A truncated profile in the PDF would be worse than none, because a reader might refuse the picture, while the device colour space at least shows it as it is shown now.

Completeness is not enough, since the profile must also describe the same kind of samples as the picture. An ICC header is 128 bytes long, names its colour space at byte 16 and carries the signature acsp at byte 36. usable_profile checks all three against the flags in the Image record, so an RGB profile left behind in a file converted to grey is ignored. Without that check, /N could disagree with the number of components in the profile.

The next question is where the profile object goes. I would have liked to write the profiles before the pages, so that their numbers are known early, but write_image takes only the Image and that record has no field for an object number. Both are declared in the class, and I want to leave the interface alone. Letting write_image write the profile straight after its image avoids the problem: the image can refer to the next object number plus one before either object exists.

That choice affects end_doc, because the page objects name their parent by a number worked out ahead. At present pages_root is first_page plus the pages plus images.size(), which assumes one object per image. I count the usable profiles first and add that count. Moving the images ahead of the pages would also work, but it would renumber every document that has pictures, and there is no reason to disturb files that contain no profile.

Take three pages, one font as object 8 and two pictures. Under the present lines the pages are 9 to 11, the images 12 and 13, and the tree 14. If the first picture is an RGB photo with a 3144-byte profile in one segment of length 3160, its image is still 12 but the profile becomes 13, the second image 14 and the tree 15. The dictionary of image 12 changes from /ColorSpace /DeviceRGB to /ColorSpace [/ICCBased 13 0 R], and object 13 states /N 3 and /Alternate /DeviceRGB.

The same example shows that the resource list can no longer compute an image's number as first_image plus its index, because that would give 13 for the second picture and point it at a profile. I record each image's number just before write_image is called and use that list when the /XObject entries are made. When no picture has a profile, the recorded numbers equal the computed ones, so such a document keeps its present numbering.

Inverted CMYK needs no special treatment. The /Decode array is appended to the colour space text after the choice between device space and profile, and it acts on the samples before the colour space interprets them. An Adobe CMYK picture with a matching profile therefore gets both entries. /Alternate also helps with readers that do not support a particular profile version, since they can fall back to the device space that is named there.

The files are now read once to count the profiles and again when the images are written. If a picture is replaced in between, the number of objects may not match pages_root, and the consistency_check after the loop would then end the whole program. That check is meant for programming errors, and a changed file is not one. I therefore compare xref.next_object() with pages_root right after the images and throw a runtime_error with a Danish text. A picture that has disappeared counts as having no profile, and write_image still reports it as it does now.

I am leaving out the sharing of identical profiles. Two photos with the same profile each carry their own copy, which for a common RGB profile is a few kilobytes beside a far larger picture. Sharing would require a lookup from profile bytes to object number that write_image could reach, and hence a new member. It can come later without changing how any picture looks.

The tests already place a plain, a CMYK and a grey picture, which probably carry no profile, so they should guard the unchanged output. New tests should build a JPEG with a profile split over two segments in reverse order and expect the joined bytes in the stream, with /N and the reference correct. A second picture after it should pin down its number in /XObject and the parent number of the pages. Further cases are a missing part, an RGB profile in a grey picture, and an Adobe CMYK picture that keeps its /Decode array.

@@ -79,11 +79,13 @@
 
 std::string const& path_text(std::filesystem::path const& path) { return path.native(); }
 
-// What the image record does not tell: the frame's colour component count
-// and whether an Adobe segment marks CMYK samples as stored inverted.
+// What the image record does not tell: the frame's colour component count,
+// whether an Adobe segment marks CMYK samples as stored inverted, and the
+// embedded ICC profile, empty when there is none or a part of it is missing.
 struct Jpeg_colour {
   int components = 3;
   bool adobe = false;
+  std::string icc_profile;
 };
 
 bool is_frame_marker(int marker)
@@ -92,12 +94,16 @@
 }
 
 // Steps from segment to segment up to the scan data. A file that cannot be read, or does not start
-// as a JPEG, gives the defaults: three components, no Adobe segment.
+// as a JPEG, gives the defaults: three components, no Adobe segment, no profile.
 Jpeg_colour read_jpeg_colour(std::filesystem::path const& jpeg)
 {
   Jpeg_colour result;
   std::ifstream in(jpeg, std::ios::binary);
-  unsigned char b[6];
+  unsigned char b[14];
+  // A profile too long for one segment is split; the parts are numbered from 1 and may stand in
+  // any order.
+  std::map<int, std::string> profile_parts;
+  int profile_part_count = 0;
   auto const read = [&](std::streamsize n) { return static_cast<bool>(in.read(reinterpret_cast<char*>(b), n)); };
   if (!read(2) || b[0] != 0xFF || b[1] != 0xD8) return result;
   bool frame_seen = false;
@@ -113,10 +119,34 @@
       result.components = b[5];
     } else if (marker == 0xEE && length >= 7 && read(5) && std::memcmp(b, "Adobe", 5) == 0) {
       result.adobe = true;
+    } else if (marker == 0xE2 && length > 16 && read(14) && std::memcmp(b, "ICC_PROFILE", 12) == 0) {
+      // The name with its closing zero byte, the part's number and the number of parts make 14
+      // bytes; with the length's own two, 16 bytes of the segment are not profile.
+      int const part = b[12];
+      profile_part_count = b[13];
+      std::string bytes(static_cast<std::size_t>(length - 16), '\0');
+      if (in.read(bytes.data(), length - 16)) profile_parts[part] = std::move(bytes);
     }
     in.seekg(next);
   }
+  // As many different numbers as there are parts, from 1 to the last, leave no gap.
+  if (!profile_parts.empty() && static_cast<int>(profile_parts.size()) == profile_part_count &&
+      profile_parts.begin()->first == 1 && profile_parts.rbegin()->first == profile_part_count) {
+    for (auto const& [part, bytes] : profile_parts) result.icc_profile += bytes;
+  }
   return result;
+}
+
+// The ICC profile to show the image through, or an empty string when its file has none that fits.
+// A profile for another colour model, left behind by a conversion, would contradict the samples.
+std::string usable_profile(Pdf_printer::Image const& image)
+{
+  std::string profile = read_jpeg_colour(image.file).icc_profile;
+  std::string_view const model = image.gray ? "GRAY" : image.cmyk ? "CMYK" : "RGB ";
+  // The profile's header is 128 bytes, with the colour model at 16 and a fixed signature at 36.
+  if (profile.size() < 128 || profile.compare(16, 4, model) != 0 || profile.compare(36, 4, "acsp") != 0)
+    profile.clear();
+  return profile;
 }
 
 // The placement matrix that shows the stored frame upright in a box of
@@ -347,15 +377,19 @@
   graphics_out_points(mm_to_points(x_mm), mm_to_points(y_mm), std::move(jpeg), mm_to_points(height_mm));
 }
 
-// Embeds the JPEG unchanged, as DCTDecode takes it whole. Adds exactly one object, which end_doc
-// counts on.
+// Embeds the JPEG unchanged, as DCTDecode takes it whole. Adds one object for the image and, when
+// the image has a usable ICC profile, a second one for that right after it; end_doc counts on both.
 void Pdf_printer::write_image(Image const& image)
 {
   std::ifstream in(image.file, std::ios::binary);
   if (!in) throw std::runtime_error("pdf_print: failed to open file\"" + path_text(image.file) + "\" for reading");
   std::string const data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   if (in.bad()) throw std::runtime_error("pdf_print: failed to open file\"" + path_text(image.file) + "\" for reading");
-  std::string colour_space = image.gray ? "/DeviceGray" : image.cmyk ? "/DeviceCMYK" : "/DeviceRGB";
+  std::string const device_space = image.gray ? "/DeviceGray" : image.cmyk ? "/DeviceCMYK" : "/DeviceRGB";
+  std::string const profile = usable_profile(image);
+  // The image takes the next number, so its profile is promised as the one after that.
+  std::string colour_space =
+      profile.empty() ? device_space : "[/ICCBased " + number(xref.next_object() + 1) + " 0 R]";
   if (image.inverted) colour_space += "\n /Decode [1 0 1 0 1 0 1 0]";
   write(add_object());
   // The length is that of the bytes copied, should the file have changed
@@ -366,6 +400,15 @@
         number(data.size()) + "\n>>\nstream\n");
   write(data);
   write("\nendstream\nendobj\n\n");
+
+  if (profile.empty()) return;
+  int const components = image.gray ? 1 : image.cmyk ? 4 : 3;
+  write(add_object());
+  // A reader that cannot use the profile falls back on the alternate.
+  write("<<\n /N " + number(components) + "\n /Alternate " + device_space + "\n /Length " + number(profile.size()) +
+        "\n>>\nstream\n");
+  write(profile);
+  write("\nendstream\nendobj\n\n");
 }
 
 void Pdf_printer::end_doc()
@@ -385,18 +428,29 @@
   }
 
   int const first_page = xref.next_object();
+  int profiles = 0;
+  for (auto const& image : images)
+    if (!usable_profile(image).empty()) ++profiles;
   // The pages name their parent before it exists, so its number is reckoned ahead: with three
   // pages, one font as object 8 and two images, the pages are 9 to 11, the images 12 and 13 and
-  // the tree 14.
-  int const pages_root = first_page + pages + static_cast<int>(images.size());
+  // the tree 14. If the first image has a profile, that is 13, the second image 14 and the tree 15.
+  int const pages_root = first_page + pages + static_cast<int>(images.size()) + profiles;
   for (int i = 0; i < pages; ++i) {
     write(add_object());
     write("<<\n /Type /Page\n /Parent " + std::to_string(pages_root) + " 0 R\n /Contents " +
           std::to_string(first_content_object + 2 * i) + " 0 R\n>>\nendobj\n\n");
   }
 
-  int const first_image = xref.next_object();
-  for (auto const& image : images) write_image(image);
+  // Profiles stand between the images, so each image's number is noted as it is given.
+  std::vector<int> image_objects;
+  for (auto const& image : images) {
+    image_objects.push_back(xref.next_object());
+    write_image(image);
+  }
+  // A picture replaced since the profiles were counted can upset the numbers the pages already
+  // hold. That is no programming error, so it must not reach the check below.
+  if (xref.next_object() != pages_root)
+    throw std::runtime_error("En billedfil blev ændret, mens filen '" + path_text(path) + "' blev skrevet");
 
   write(add_object());
   oops::consistency_check(pages_root == xref.current_object(), "end_doc", "pages_root == xref.current_object()");
@@ -409,7 +463,7 @@
   if (!images.empty()) {
     tree += "  /XObject <<\n";
     for (std::size_t j = 0; j < images.size(); ++j)
-      tree += "   " + images[j].name + " " + std::to_string(first_image + static_cast<int>(j)) + " 0 R\n";
+      tree += "   " + images[j].name + " " + std::to_string(image_objects[j]) + " 0 R\n";
     tree += "  >>\n";
   }
   tree += " >>\n /Kids [\n";
